The grid benchmark hangs when there are no videos to list: it keeps waiting for a first screen that can never appear, then fails on its timeout without saying why. It should fail as soon as the listing turns out to be empty, with a message that names the cause, so that a wrong or unprepared home directory is noticed immediately.

firstScreen() is true only when loading has ended, n is above 0 and visibleThumbnailsShown() equals n. The n > 0 test is right for a grid that has not laid out its cells yet, but an empty listing also gives n = 0, and that value never changes. The wait in grid() polls firstScreen() alone, so for an empty library it can only end when runUntil gives up. The function then returns 1 and prints nothing, which looks the same as a thumbnail that never arrives.

The predicate already sees the moment when loading ends, because it records listed there. What it lacks is a second way to finish: loading is over and assets() is empty. I put that condition in Open, next to firstScreen(), because both the predicate and the check after the wait need it. Dropping n > 0 from firstScreen() would also end the wait, but it would let a grid with videos and no laid-out cells count as shown, and it would report a meaningless first-screen time. A shorter timeout would still waste time and could cut off a slow but valid run.

With no clips, isLoading() becomes false, assets() is empty and n is 0. Today firstScreen() stays false until the timeout; with the new condition, the first poll after the listing ends stops the wait, a line goes to stderr, and the result is still 1. With one clip whose cell is visible, assets() has one entry, so the new condition is false and the wait ends as before, when visibleThumbnailsShown() reaches 1.

The empty case returns before the first-screen time is taken, so stdout gets no listed_s line for a run that measured nothing. It also deletes open, since nothing is pending that would need the grid. The condition relies on isLoading() being true from the moment the grid is opened. The listed time already depends on the same thing, but it is worth checking in the view controller. A test should run the grid mode on an empty Documents folder and expect a prompt exit code of 1 with the message on stderr, then run it with one readable clip and expect the usual figures.

@@ -74,6 +74,11 @@
         const int n = grid->visibleItemCount();
         return !grid->isLoading() && n > 0 && grid->visibleThumbnailsShown() == n;
     }
+    // The listing has ended and found no videos, so firstScreen() can never become true.
+    bool listedEmpty() const
+    {
+        return !grid->isLoading() && grid->assets().isEmpty();
+    }
 };
 
 int grid()
@@ -87,9 +92,15 @@
     if (!runUntil([&] {
             if (listed < 0 && !open->grid->isLoading())
                 listed = t.elapsed() / 1000.0;
-            return open->firstScreen();
+            return open->listedEmpty() || open->firstScreen();
         }))
         return 1;
+    // Without videos there is nothing to measure: say so now instead of waiting for the timeout.
+    if (open->listedEmpty()) {
+        std::fprintf(stderr, "library_bench: no .mov or .mp4 files under $REELBOX_HOME/Documents\n");
+        delete open;
+        return 1;
+    }
     const double first = t.elapsed() / 1000.0;
     std::printf("listed_s %.3f\n", listed);
     const int visibleFirst = open->grid->visibleItemCount();
